A history query whose time range is of type "duration" with a length, such as the last hour, is refused by `Query` and `QueryPaginated` with "start and end time must be specified" unless the caller has already filled in both ends. `TimeRange::Validate` accepts such a range. Both queries should answer it as a span ending now. Other ranges lacking an end should still be refused.

`prepare` is the step that both `Query` and `QueryPaginated` go through before they touch the history store. It looks at `StartTime` and `EndTime` alone and fails as soon as one is absent. `TimeRange` has a second form, though: `Type` "duration" with a `Duration`. `Validate` lets that form pass without filling in the resolved ends, so a range that has just been validated can still be refused here. Each caller then has to call `GetTimeRange` and copy the two times back, which is easy to forget.

The rules for turning a span into two times, including rounding to the hour or to `Window`, already live in `GetTimeRange`, so I call that rather than subtract `Duration` from the clock here. `prepare` is the right place because both queries share it. Resolving the ends there is not enough on its own, since the queries go on to use `cfg`: `QueryPaginated` dereferences `cfg.TimeRange.StartTime`, and both hand a config to the table's query. The resolved times therefore have to travel with the result. I let `StoreRead` carry a copy of the config with its ends filled in, and both queries work from that copy. This also means the clock is read once per query, so the store's minute texts and the millisecond bounds come from the same two times.

Take a range of type "duration" with a `Duration` of one hour, no `Window` and no resolved ends, at 13:45:07 UTC on 2024-05-01. At present `prepare` returns "start and end time must be specified". With the change the ends become 12:45:07 and 13:45:07, so `from` is "2024-05-01:12:45" and `to`, after the extra second, is "2024-05-01:13:45". A range with both ends set to fixed times skips the new step and gives the same texts as today.

I keep the condition narrow. If only one end is set, the caller has started to resolve the range, and guessing the other end could hide a mistake, so the present error stays. The same holds for a "duration" range without a `Duration`, and for a "range" whose `Start` and `End` texts have not been parsed. For paging, each call resolves the span afresh, so the window moves forward between pages. The cursor still keeps pages from overlapping, but a descending reader may find that the oldest rows have left the window by the last page. A caller who needs a fixed window can still pass resolved ends.

A test should run a one-hour "duration" range through both queries with a sample written a few minutes ago and one from two hours ago, and expect only the recent one. It should also pin the unchanged error for an empty range, for one with a single end, and for a "duration" range without a length. The comment on `Query` in the header ties that error to missing ends; it probably deserves a word about spans later.

@@ -31,18 +31,29 @@
 }
 
 struct StoreRead {
+  rtypes::QueryConfig query;  // the caller's config, both ends of its range resolved
   std::vector<std::string> paths;
   std::string from, to;
 };
 
+// A "duration" range with neither end resolved is taken as the span that ends now. The clock is read here
+// only, so the store read and the table's query must both use the ends in StoreRead::query.
 base::Result<StoreRead> prepare(const rtypes::QueryConfig& cfg) {
-  if (!cfg.TimeRange.StartTime || !cfg.TimeRange.EndTime) return base::Fail("start and end time must be specified");
   StoreRead r;
+  r.query = cfg;
+  auto& range = r.query.TimeRange;
+  if (!range.StartTime && !range.EndTime && range.Type == "duration" && range.Duration) {
+    auto ends = range.GetTimeRange();
+    if (!ends) return std::unexpected(ends.error());
+    range.StartTime = ends->first;
+    range.EndTime = ends->second;
+  }
+  if (!range.StartTime || !range.EndTime) return base::Fail("start and end time must be specified");
   for (const auto& id : cfg.Metrics) r.paths.push_back("/" + id.NodeID + "/" + id.MetricName);
-  r.from = platform::timefmt::Format(cfg.TimeRange.StartTime->UTC(), kMinuteLayout);
+  r.from = platform::timefmt::Format(range.StartTime->UTC(), kMinuteLayout);
   // The store reads up to 59 s past the start of the to minute: a value in that minute's last second
   // is read only when the to text names the minute one second later.
-  r.to = platform::timefmt::Format(cfg.TimeRange.EndTime->Add(base::Duration::Seconds(1)).UTC(), kMinuteLayout);
+  r.to = platform::timefmt::Format(range.EndTime->Add(base::Duration::Seconds(1)).UTC(), kMinuteLayout);
   return r;
 }
 
@@ -56,7 +67,7 @@
   if (history == nullptr) return base::Fail("history store not available");
   auto table = history->ReadTable(kLoggerType, r->paths, r->from, r->to, 0, 0);
   if (!table) return base::Fail("history store not available");
-  return table->Query(ctx, cfg);
+  return table->Query(ctx, r->query);
 }
 
 base::Result<rtypes::TimeSeriesData> DataCache::QueryPaginated(const platform::chan::Context& ctx,
@@ -69,15 +80,15 @@
   // so that the page's rows start where the caller's range (or cursor) does; one row more than the limit
   // is read, and the table's query, trimming the far end to the millisecond, tells whether a row within
   // the range follows the page.
-  const int64_t start = cfg.TimeRange.StartTime->UnixMilliseconds();
-  const int64_t end = cfg.TimeRange.EndTime->UnixMilliseconds();
+  const int64_t start = r->query.TimeRange.StartTime->UnixMilliseconds();
+  const int64_t end = r->query.TimeRange.EndTime->UnixMilliseconds();
   int64_t after = cfg.SortDesc ? end + 1 : start - 1;
   if (cfg.Cursor) after = cfg.SortDesc ? std::min(after, *cfg.Cursor) : std::max(after, *cfg.Cursor);
   const int64_t read_limit = cfg.Limit >= 1 ? int64_t{cfg.Limit} + 1 : 0;
   auto page = history->ReadTablePaginated(kLoggerType, r->paths, r->from, r->to, 0, 0, read_limit, after,
                                           cfg.SortDesc);
   if (!page.table) return base::Fail("history store not available");
-  rtypes::QueryConfig rows = cfg;
+  rtypes::QueryConfig& rows = r->query;
   rows.Cursor.reset();
   return page.table->Query(ctx, rows);
 }
